When `get_socket` refuses a socket because the maximum is reached, `errno` says nothing about the reason. A failed `socket` call, or an `accept_socket` that cannot get the mutex, can also have its error overwritten by later cleanup. In these cases `errno` should tell the caller why the call returned -1.

`get_socket` returns -1 both when `socket` fails and when `used_` has reached `kMaxSockets`, so `errno` is what a caller has to tell the two apart. In the full case the present code logs a message, gives the mutex back and returns -1 without assigning `errno`. Whatever an earlier call left there is then taken as the cause. When `socket` itself fails, `errno` is right at first, but `semGive` runs before the return and may change it. `accept_socket` has a similar problem when it cannot take the mutex: `syslogx` and `close` both run between the failed `semTake` and the return.

I handle the full record first in `get_socket`: release the mutex, log, set `errno` to `EMFILE` and return -1. `EMFILE` is the standard code for too many open descriptors, so it fits a refusal by count. The assignment has to come after `syslogx`, because logging may change `errno` too. Logging after `semGive` also means that the mutex is no longer held while the message is written. For the other path I save `errno` straight after `socket` and put it back after `semGive`, but only when `fd` is negative, since a successful call has no error to report. Assigning `EMFILE` to every failure would be shorter, but it would hide the real cause of a failed `socket`.

Take a full record with `EAGAIN` left in `errno` from earlier work. Today the caller gets -1 and may well read `EAGAIN`, which suggests a retry; with the new lines it gets -1 and `EMFILE`. If `socket` fails with `EAFNOSUPPORT` and `semGive` changes `errno`, the caller loses that code today and keeps it afterwards. In `accept_socket` the value present when the lock attempt fails is logged and then restored after `close`. If `mutex_` is null, `semTake` is not called, so the restored value is simply the one that was there before.

The return values stay as they are, and an existing test already expects -1 from a `get_socket` call on a full record. A test should fill the record, set `errno` to 0, ask for one more socket and expect -1 with `EMFILE`. A second one can pass an unsupported domain and check that `errno` is neither 0 nor `EMFILE`. The mutex failure in `accept_socket` is harder to provoke, so I would check that path by reading it.

@@ -54,16 +54,20 @@
         syslogx(147, "xcpSocket::get_socket(): could not get mutex - errno %s", xcpErrnoText(errno).c_str());
         return -1;
     }
-    int fd = -1;
+    if (used_ >= kMaxSockets) {
+        semGive(mutex_);
+        syslogx(147, "xcpSocket::get_socket(): maximum socket reached, no socket given");
+        // Set after the log call, which may itself change errno.
+        errno = EMFILE;
+        return -1;
+    }
     // Only a socket that was actually made is recorded; a failed `socket` leaves `used_` unchanged
-    // and returns its -1.
-    if (used_ < kMaxSockets) {
-        fd = socket(domain, type, protocol);
-        if (fd >= 0) fds_[used_++] = fd;
-    } else {
-        syslogx(147, "xcpSocket::get_socket(): maximum socket reached, no socket given");
-    }
+    // and returns its -1 with its own errno, which `semGive` may not replace.
+    int fd = socket(domain, type, protocol);
+    int err = errno;
+    if (fd >= 0) fds_[used_++] = fd;
     semGive(mutex_);
+    if (fd < 0) errno = err;
     return fd;
 }
 
@@ -73,8 +77,11 @@
     int fd = accept(listening, address, addressLength);
     if (fd < 0) return -1;
     if (!mutex_ || semTake(mutex_, WAIT_FOREVER) != OK) {
-        syslogx(147, "xcpSocket::accept_socket(): could not get mutex - errno %s", xcpErrnoText(errno).c_str());
+        // Kept for the caller, because the log call and `close` may change errno.
+        int err = errno;
+        syslogx(147, "xcpSocket::accept_socket(): could not get mutex - errno %s", xcpErrnoText(err).c_str());
         close(fd);
+        errno = err;
         return -1;
     }
     if (used_ >= kMaxSockets) {
